Several checks in the form tests pass whether or not the behaviour they describe works. The cancelled key is one that never alters text, `previous_tab()` is compared only with 0, a refused close on Escape looks the same as an ignored key, and the observer log gives every element of a control array the same name. The ownership, loaded-element and disabled-frame checks have similar blind spots. Tighten these tests so that breaking the behaviour makes them fail. Keep the existing checks at least as strict, and have everything pass against the current runtime.

The tests here describe the right behaviour, but several of them check it with inputs where the working result and the broken result are the same. A test like that stays green after a regression, which is worse than a missing test because it looks like coverage. I want each of these places to contain an input whose outcome differs when the behaviour is missing. The runtime itself needs no change, so every new expectation has to follow from the documented behaviour of forms and controls.

The clearest example is the cancelled key. The test puts the caret at 0 in a box holding "aB", presses F3 with a `KeyDown` handler that cancels it, and expects "aB". F3 does nothing to the text of a box, so the result is "aB" even if the runtime ignores the cancellation. `key::kDelete` is a better probe, because the driver's `Press` applies its usual effect. With the caret at 0, a cancelled Delete must leave "aB", and the same key without a handler must leave "B".

I need both halves of that pair. If I only checked that a cancelled Delete leaves "aB", the check could also pass because Delete has no effect in the driver or because the focus is elsewhere. Setting `OnKeyDown` to `nullptr` and pressing the same key again rules both out. I keep the F3 press, since it is still a valid check that a cancelled function key does no harm.

The tab strip check has the same weakness with a default value. After `SetTab(1)` the test expects `previous_tab()` to be 0, and 0 is also what the member holds in a strip that has never changed page. Going back with `SetTab(0)` gives a value that has to be recorded: the previous page is then 1. The `Click` that this change fires is easy to check as well, because `Take` has just emptied the log.

In the Escape table, the row where `Unload` refuses expects no click and a form that is still loaded. That is exactly what the "neither" row expects, where Escape does nothing at all. So the refusing row cannot tell a refused close from a close that was never attempted. The difference is whether `OnUnload` ran, so I add the expected number of unload requests to each row: 1 for the two rows that close on Escape, and 0 where a cancel button takes the key or where nothing does.

`LogForm` already writes "Unload" into its log when the handler runs, so I count those entries from `Take` after the key press. The alternative is to replace `OnUnload` inside the loop with a counting handler, but that would bypass `refuse_unload`, which the loop already sets for this purpose. I also add a row with a cancel button on a form that does not close on Escape. Today the only cancel-button row has `close_on_escape` set too, so nothing in the table shows that the button works without it.

In the ownership test, `config` is shown again while already visible and is expected to keep `main_form` as its owner. At that point `help` has just been hidden, so the active form is probably `main_form` again. An implementation that wrongly took a new owner on every `Show` would then pick `main_form` and pass. I show a third form first and check that it is active. If ownership were taken anew, `config.owner()` would be that third form, and the existing expectation would fail.

The third form is also owned by `main_form`, so it has to unload along with it. That matters for the end of the test, which shows `config` again and expects no owner, because a form left visible would become one. I check its owner explicitly, and I check that it is unloaded afterwards. I also assert that `config`, `help` and the third form are loaded just before `main_form.Unload()`. Otherwise `EXPECT_FALSE(help.loaded())` would pass just as well if `Hide` had already unloaded `help`.

For control arrays, the present comment admits the problem: loaded elements start hidden, as `label0` is anyway. A plain copy of the visible flag would satisfy `EXPECT_FALSE(one->visible())`. The test also has `text5`, loaded from `TextoCampo`, and that array's element 0 is visible. Checking that `text0` is visible and `text5` is not separates a loaded element that starts hidden from one that copies its model's visibility.

For the button's focus and clicks, the container test only checks refusals. `button.SetFocus()` is false while the button's page is hidden, and `button.UserClick()` is false while its frame is disabled. A button that always refused both would pass. I add the matching acceptances: once page 1 shows, the button takes the focus and a click goes through, and once the frame is enabled again a click goes through as before. A counter on `OnClick` shows that a refused click does not run the handler, which the return value alone does not prove. The counter goes from 0 to 1, stays at 1 during the refusal, and ends at 2.

I avoid asking for `SetFocus()` while the frame is disabled. By then the button already has the focus, and what the call returns for a control that holds the focus but can no longer take it is not something I want this test to decide. The click and `usable()` cover the disabled frame without relying on that.

`Recorder` builds its entries from `c.name()`, and all elements of a control array share one name. The event "TextoCampo" followed by a property number could therefore come from element 0 or from the loaded row, and "focus TextoCampo" does not say which element got the focus. I make the recorder add the element number for controls in an array, so the row appears as "TextoCampo(1)" and element 0 as "TextoCampo(0)". The existing expectations become stricter without changing their order, and a short extra case with two loaded elements shows that changes and removals are reported for the right one.

The rest of the observer test needs two more facts. Calling `UserFocus(nullptr)` and seeing no event also passes if the call does nothing, so I check that `active_control()` becomes `nullptr`, and then `&s.text0` when the focus is reported back on that box. Neither move may be echoed, so the log still holds a single focus entry. After `RemoveObserver` the test currently ends; changing the text of `text0` afterwards and expecting an empty log shows that the observer really was removed.

What could go wrong is an expectation that depends on an unspecified detail. I therefore leave out cases such as the order of events when a focused control gets hidden. For the new array case I use `SetVisible`, because the existing expectation already shows a single `Prop::kVisible` entry for it, while `SetText` also reports a selection change. Everything else relies on rules that the form, control and driver declarations state directly or that the existing tests already check.

@@ -97,6 +97,11 @@
   EXPECT_EQ(f.combo.text(), "b");
   EXPECT_EQ(f.combo.list_index(), 1);
   EXPECT_EQ(f.tabs.previous_tab(), 0);
+  // 0 is also what a strip that never changed page gives, so go back to see a recorded page.
+  f.tabs.SetTab(0);
+  EXPECT_EQ(f.tabs.tab(), 0);
+  EXPECT_EQ(f.tabs.previous_tab(), 1);
+  EXPECT_EQ(f.Take(), (Log{"tabs.Click"}));
 
   // Choosing one option button clears the others of its container.
   f.option1.SetValue(1);
@@ -133,6 +138,17 @@
   // F3 is cancelled in KeyDown, so the text is unchanged with the caret at 0.
   d.Press(key::kF3);
   EXPECT_EQ(f.text.text(), "aB");
+  // F3 changes no text even when it is let through. Delete does, so it shows the cancellation:
+  // cancelled, it leaves the character after the caret.
+  f.text.OnKeyDown = [](int& key, int) {
+    if (key == key::kDelete) key = 0;
+  };
+  d.Press(key::kDelete);
+  EXPECT_EQ(f.text.text(), "aB");
+  // Without the handler the same key removes that character.
+  f.text.OnKeyDown = nullptr;
+  d.Press(key::kDelete);
+  EXPECT_EQ(f.text.text(), "B");
 }
 
 TEST(FormEvents, LoadActivateAndCancellableUnload) {
@@ -219,11 +235,13 @@
     bool refuse_unload;
     bool cancel_clicked;
     bool still_loaded;
+    int unload_requests;  // how often OnUnload runs
   } cases[] = {
-      {"cancel button", true, true, false, true, true},
-      {"closes on Escape", false, true, false, false, false},
-      {"closes on Escape, Unload refuses", false, true, true, false, true},
-      {"neither", false, false, false, false, true},
+      {"cancel button", true, true, false, true, true, 0},
+      {"cancel button, does not close on Escape", true, false, false, true, true, 0},
+      {"closes on Escape", false, true, false, false, false, 1},
+      {"closes on Escape, Unload refuses", false, true, true, false, true, 1},
+      {"neither", false, false, false, false, true, 0},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh driver and form, so the cases do not affect each other.
@@ -240,6 +258,12 @@
     d.Press(f.text, key::kEscape);
     EXPECT_EQ(clicked, c.cancel_clicked) << c.what;
     EXPECT_EQ(f.loaded(), c.still_loaded) << c.what;
+    // A refused close leaves the form as an ignored key does; only the log tells them apart.
+    int unload_requests = 0;
+    for (const std::string& entry : f.Take()) {
+      if (entry == "Unload") ++unload_requests;
+    }
+    EXPECT_EQ(unload_requests, c.unload_requests) << c.what;
   }
 }
 
@@ -259,13 +283,23 @@
   EXPECT_EQ(help.owner(), &main_form);
   // Hide leaves owner_ set, so help, though hidden, still unloads with main_form.
   help.Hide();
+  // With a third form active, an owner wrongly taken anew by config would be that form.
+  Form other("FrmOtra");
+  other.Show();
+  EXPECT_EQ(other.owner(), &main_form);
+  EXPECT_TRUE(other.active());
   config.Show();  // shown already: keeps its owner, comes to the front
   EXPECT_EQ(config.owner(), &main_form);
   EXPECT_TRUE(config.active());
 
+  // All are still loaded, the hidden one too, so it is main_form's Unload that unloads them.
+  EXPECT_TRUE(config.loaded());
+  EXPECT_TRUE(help.loaded());
+  EXPECT_TRUE(other.loaded());
   main_form.Unload();
   EXPECT_FALSE(config.loaded());
   EXPECT_FALSE(help.loaded());
+  EXPECT_FALSE(other.loaded());
   // A form shown with no other active has no owner.
   config.Show();
   EXPECT_EQ(config.owner(), nullptr);
@@ -297,8 +331,12 @@
   EXPECT_EQ(one->width(), 2475);
   EXPECT_EQ(one->back_color(), Rgb(224, 224, 224));
   EXPECT_EQ(one->container(), &s.frame);
-  // Loaded elements start hidden, as label0 is here anyway.
+  // label0 is hidden itself, so its copy would be hidden in any case. text0 is visible, and its
+  // copy starts hidden all the same.
   EXPECT_FALSE(one->visible());
+  ASSERT_NE(text5, nullptr);
+  EXPECT_TRUE(s.text0.visible());
+  EXPECT_FALSE(text5->visible());
   EXPECT_FALSE(one->design_time());
 
   std::vector<Control*> order(s.controls().begin(), s.controls().end());
@@ -349,12 +387,28 @@
   // the focus.
   EXPECT_FALSE(button.shown());
   EXPECT_FALSE(button.SetFocus());
+  int presses = 0;
+  button.OnClick = [&] { ++presses; };
+  EXPECT_FALSE(button.UserClick());
+  EXPECT_EQ(presses, 0);
+  // Once its page shows, the same button takes the focus and the click.
   tabs.SetTab(1);
   EXPECT_TRUE(button.shown());
+  EXPECT_TRUE(button.usable());
+  EXPECT_TRUE(button.SetFocus());
+  EXPECT_EQ(f.active_control(), &button);
+  EXPECT_TRUE(button.UserClick());
+  EXPECT_EQ(presses, 1);
   // Disabling the frame makes the button inside it unusable, so a user click does nothing.
   frame.SetEnabled(false);
   EXPECT_FALSE(button.usable());
   EXPECT_FALSE(button.UserClick());
+  EXPECT_EQ(presses, 1);
+  // Enabling the frame is enough to make the button work again.
+  frame.SetEnabled(true);
+  EXPECT_TRUE(button.usable());
+  EXPECT_TRUE(button.UserClick());
+  EXPECT_EQ(presses, 2);
 
   // One tab per copy: removing the shown last tab shows the one before, silently.
   int clicks = 0;
@@ -403,14 +457,19 @@
 // Records what a renderer would learn.
 class Recorder : public FormObserver {
  public:
-  void ControlAdded(Control& c) override { events.push_back("added " + c.name()); }
-  void ControlRemoved(Control& c) override { events.push_back("removed " + c.name()); }
+  // The elements of an array share their name, so their number is recorded with it: "name(1)".
+  static std::string Label(const Control& c) {
+    if (!c.in_array()) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+  }
+  void ControlAdded(Control& c) override { events.push_back("added " + Label(c)); }
+  void ControlRemoved(Control& c) override { events.push_back("removed " + Label(c)); }
   void ControlChanged(Control& c, Prop what) override {
-    // Changes are recorded as the control's name and the Prop's number.
-    events.push_back(c.name() + " " + std::to_string(static_cast<int>(what)));
+    // Changes are recorded as the control's label and the Prop's number.
+    events.push_back(Label(c) + " " + std::to_string(static_cast<int>(what)));
   }
-  // A null focus is recorded with an empty name.
-  void FocusChanged(Control* c) override { events.push_back("focus " + (c ? c->name() : "")); }
+  // A null focus is recorded with an empty label.
+  void FocusChanged(Control* c) override { events.push_back("focus " + (c ? Label(*c) : "")); }
   std::vector<std::string> events;
 };
 
@@ -425,14 +484,45 @@
   row->SetVisible(true).SetText("x");
   s.Array("TextoCampo").Unload(1);
   EXPECT_EQ(r.events,
-            (Log{"added TextoCampo", "TextoCampo " + std::to_string(int(Prop::kVisible)),
-                 "TextoCampo " + std::to_string(int(Prop::kText)),
-                 "TextoCampo " + std::to_string(int(Prop::kSelection)), "removed TextoCampo"}));
+            (Log{"added TextoCampo(1)", "TextoCampo(1) " + std::to_string(int(Prop::kVisible)),
+                 "TextoCampo(1) " + std::to_string(int(Prop::kText)),
+                 "TextoCampo(1) " + std::to_string(int(Prop::kSelection)),
+                 "removed TextoCampo(1)"}));
   r.events.clear();
   s.text0.SetFocus();
   // UserFocus passes notify_renderer false to SetFocusTo, so only the focus set by code appears.
+  // The focus does move each time.
   s.UserFocus(nullptr);  // the renderer reported it: not echoed back
-  EXPECT_EQ(r.events, (Log{"focus TextoCampo"}));
+  EXPECT_EQ(s.active_control(), nullptr);
+  s.UserFocus(&s.text0);
+  EXPECT_EQ(s.active_control(), &s.text0);
+  EXPECT_EQ(r.events, (Log{"focus TextoCampo(0)"}));
+  // Once removed, the observer learns of nothing more.
+  s.RemoveObserver(&r);
+  r.events.clear();
+  s.text0.SetText("y");
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(Observer, TellsTheElementsOfOneArrayApart) {
+  Driver d;
+  Recorder r;
+  Sheet s;
+  s.AddObserver(&r);
+  ControlArray& texts = s.Array("TextoCampo");
+  Control* one = texts.Load(1);
+  Control* two = texts.Load(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Changed in an order other than that of the numbers.
+  two->SetVisible(true);
+  s.text0.SetVisible(false);
+  one->SetVisible(true);
+  EXPECT_TRUE(texts.Unload(1));
+  const std::string visible = " " + std::to_string(int(Prop::kVisible));
+  EXPECT_EQ(r.events, (Log{"added TextoCampo(1)", "added TextoCampo(2)",
+                           "TextoCampo(2)" + visible, "TextoCampo(0)" + visible,
+                           "TextoCampo(1)" + visible, "removed TextoCampo(1)"}));
   s.RemoveObserver(&r);
 }
 
